A CameraBrain with `ignoreTimeScale` set keeps blending at normal speed while the game is paused or in slow motion, but the camera shake does not follow. Its noise still advances on scaled time, so at time scale 0 the picture freezes at whatever offset the shake had reached, and in slow motion the shake turns into a slow sway. When all active brains ignore the time scale, the shake should run in real time too, with long frames limited as they are for blends. If any active brain uses scaled time, the shake should stay as it is today.

`OnPhase` uses two different ideas of elapsed time. The blend time given to `Drive` is chosen per brain: the capped unscaled delta when `ignoreTimeScale` is set, otherwise `clock.deltaTime`. The noise clocks are advanced earlier in the same function, and their step is always `clock.deltaTime` times the frequency and its gain. The flag on the brain never reaches them, so it covers only half of what the brain puts on screen.

With the default frequency of 10 and a frequency gain of 1, a frame of 0.02 s at time scale 0.25 has a scaled delta of 0.005 s. The noise time then grows by 0.05 cycles, while a brain that ignores the time scale moves its blend by the full 0.02 s. At time scale 0 the step is 0, so the noise offset stays constant and the camera sits displaced from its placement until time runs again. With the new rule, the first frame advances the noise by 0.2 cycles, and so does the same frame at time scale 0.

The complication is that the noise time belongs to the virtual camera, whereas `ignoreTimeScale` belongs to the brain. `OnPhase` computes one noise offset for the winner and passes it to every brain. I could keep a second noise time per virtual camera and sample it for the brains that ignore the time scale. However, the public `NoiseOffset` would then no longer describe what those brains show, and switching the flag during a shake would jump from one noise time to the other. I prefer to keep one clock and choose only the rate at which it runs.

The rule for that choice has to handle brains that disagree. I use unscaled time only when at least one brain is registered and all of them ignore the time scale. If one brain uses scaled time, its shake must still stop with the game, so a mixed set keeps the present behaviour. With no brain at all, the clocks also stay on scaled time, as nobody has asked for anything else. The flags are read again each frame, so a change takes effect in the next Camera phase, and because only the step size changes, the noise time itself stays continuous.

The unscaled delta has to be capped for the noise as it already is for the blend. `std::min` with `maximumDeltaTime` limits a 0.5 s hitch to 0.1 s at the default setting, so the noise advances by 1 cycle rather than 5. I move that choice into one small helper, `FrameDelta`, which both the noise step and the call to `Drive` use. This way the two cannot drift apart, and the values that brains receive for their blends are the same as now. The existing `std::isfinite` check still guards the noise time against a bad step.

One effect is visible to callers. A game that pauses with time scale 0 while its only brain ignores the time scale now keeps shaking through the pause if the amplitude gain is not zero. That is what the flag should mean, but any code that fades the amplitude with scaled time will leave the shake at its current strength until the game resumes. Whether the game has such code still has to be checked. Setting the amplitude gain to 0 remains the way to stop a shake at once.

Brains that leave `ignoreTimeScale` at its default of false see no difference. At time scale 1 the two deltas should agree as well, since the scaled delta is probably the capped unscaled one multiplied by the scale. The comment at the top of the file describes the noise clocks in general terms, so I add the rule there.

A test should give a virtual camera a non-zero amplitude gain, set the time scale to 0 and run frames with one brain that ignores the time scale: `NoiseOffset` must change from frame to frame. The same setup with the flag off must give a constant offset, and so must two brains of which only one has the flag on. A further case should run one very long frame and compare its offset with that of a frame of exactly `maximumDeltaTime`, using the same virtual camera setup and seed.

@@ -3,6 +3,8 @@
  * with a shared engine system, which in the Camera phase advances the noise clocks, finds the
  * winner, computes its placement once and passes that to each registered brain. A brain blends
  * from its own last unshaken pose, adds the shake on top, then writes its transform and Camera.
+ * The noise clocks run on scaled time, or on unscaled time while every registered brain ignores
+ * the time scale.
  * Disabling a component must take it out of the system's lists, since they hold plain pointers.
  */
 #include "platform/render/VirtualCamera.h"
@@ -64,9 +66,12 @@
   void OnPhase(FramePhase phase) override {
     if (phase != FramePhase::Camera) return;
     const FrameClock& clock = engine_.Time();
+    // Chosen anew each frame. A change of the brains' settings alters only the speed of the noise
+    // clocks, never their time, so the shake does not jump.
+    const float noiseDelta = FrameDelta(clock, NoiseIgnoresTimeScale());
     for (VirtualCamera* v : cameras_) {
       const NoiseChannel& n = v->noise;
-      const double step = static_cast<double>(clock.deltaTime) * n.frequency * n.frequencyGain;
+      const double step = static_cast<double>(noiseDelta) * n.frequency * n.frequencyGain;
       // A NaN or infinite step is skipped, because once added it would spoil the noise time for
       // good.
       if (std::isfinite(step)) v->noiseTime_ += step;
@@ -85,12 +90,29 @@
     if (best->follow || best->lookAt) best->transform().SetPositionAndRotation(target.position, target.rotation);
     Vec3 noisePos, noiseEuler;
     best->NoiseOffset(noisePos, noiseEuler);
-    // Unscaled time is capped like this so that one very long frame does not use up a whole blend.
-    const float unscaled = std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
-    for (CameraBrain* b : brains_) Drive(*b, *best, target, noisePos, noiseEuler, b->ignoreTimeScale ? unscaled : clock.deltaTime);
+    for (CameraBrain* b : brains_)
+      Drive(*b, *best, target, noisePos, noiseEuler, FrameDelta(clock, b->ignoreTimeScale));
   }
 
  private:
+  // The seconds this frame adds to a blend or to the noise clocks.
+  static float FrameDelta(const FrameClock& clock, bool ignoreTimeScale) {
+    if (!ignoreTimeScale) return clock.deltaTime;
+    // Unscaled time is capped like this so that one very long frame does not use up a whole blend
+    // or skip far ahead in the noise.
+    return std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+  }
+
+  // All brains show the same virtual camera and share its noise time, so the shake can leave
+  // scaled time only when no brain needs it to stop with the game. Without any brain it stays on
+  // scaled time.
+  bool NoiseIgnoresTimeScale() const {
+    if (brains_.empty()) return false;
+    for (const CameraBrain* b : brains_)
+      if (!b->ignoreTimeScale) return false;
+    return true;
+  }
+
   static CameraState Blend(const CameraState& a, const CameraState& b, float t) {
     CameraState s;
     s.position = glm::mix(a.position, b.position, t);
